The vektest tests barely look at slave interpreters. The slave test checks only the provided version of Vektest and that square makes a window. It does not show what a slave has before the packages are loaded, whether testevent arrives, or whether loading into one slave leaves another alone. Slaves made from the rc file are not tried, and neither is the exit status when a load into a slave or a command in one fails. Please extend the tests to cover these cases, so that a fault in the static package's set-up shows clearly. All present checks stay.

SlavesLoadTheStaticPackage creates the slave x, loads Vek and Vektest into it as static packages, and then writes a single list to the file seen. That list holds the provided version of Vektest and the result of square .s, and the test expects 4.2 .s. This proves that the load works, but it is one observation taken after both loads have happened.

The weakness is what that observation cannot tell apart. If a new slave somehow started with square already present, the test would still pass. It would also pass if the initialisation of Vektest left out testevent in a slave, because testevent is not mentioned there. The main interpreter is checked more strictly: the expected text in the rc file test ends with square testevent and holds both package versions.

I therefore want a report that a slave can give about itself, with four values: the versions of Vek and Vektest, and the names found by info commands for square and testevent. The script fragment that produces it is SlaveReport, which takes the slave's name and a file. The list is built inside the slave's eval, within braces, so the command substitutions run in the slave and not in the main interpreter.

I considered giving Report an optional slave argument instead. The expected text in the rc file test shows that Report also writes the interactive flag, the rc file name and the loaded packages. The first two describe the shell, and I have no ground for expecting them in a slave. A separate helper with only the package facts keeps Report and its expected strings as they are.

With that helper, the slave test can take three readings of x. Straight after interp create it should be {} {} {} {}, since package provide gives an empty string for a package that is not provided and info commands gives an empty list for an unknown name. After load {} Vek x it should be 4.2 {} {} {}. After load {} Vektest x it should be 4.2 4.2 square testevent.

The middle reading rests on square and testevent belonging to the test package and not to Vek itself. That is probably the very reason why the tests use these two commands as signs of Vektest, so I am content to pin it down. The old reading stays as the fourth one, because it alone shows that square really creates a window in the slave, and not just that the command exists.

An example shows the gain. Suppose the initialisation registers testevent only in the main interpreter. Under the present test the file seen still holds 4.2 .s and everything passes. With the new readings, the file both holds 4.2 4.2 square {} where 4.2 4.2 square testevent is expected, and the failure names the missing command directly.

A single slave cannot show separation, so I add a test with two slaves, x and y. Both packages go into x only, and then both slaves report: x has the full set, while y should still give {} {} {} {}. After that, x destroys its main window and is deleted, and the packages are loaded into y, which should now report the full set. This pins down that a static package can be loaded again after an earlier slave that used it has gone. The clean-up follows the order that the existing test uses: destroy the main window, then delete the interpreter.

The exit statuses need two more cases in the table. Loading a package name that no static package has, Novek in the example, is an uncaught error, and so is calling square without arguments inside a loaded slave. The table already expects status 1 for square without arguments in the main interpreter, and an error inside x eval passes up to the script that called it, so 1 is the right value in both cases. On its own, the second case could also give 1 because the load failed, but the other slave tests require the same load to succeed. I do not check the text on standard error, since nothing in these tests fixes what a script error prints there.

The rc file is the other way in, and its test runs with a library that holds only an empty vek.kel. There I let the rc file create a slave after the main report, load both packages, and write the slave's report to its own file. Since the main report comes first, its expected value does not change. The slave needs vek.kel from the same library, probably found through VEK_LIBRARY as for the main interpreter. Its report should be 4.2 4.2 square testevent, which shows that the small library is enough for a slave too.

The pair of load commands is then needed in the exit status table, the test with two slaves and the rc file, so I put it into a small helper, LoadInto. The first slave test keeps its two load commands written out, because it has to report between them. Every report goes to a file of its own, and Read gives <missing> when a script stops early, so an incomplete run cannot look like an empty slave: the latter is always {} {} {} {}.

Nothing in the shell itself has to change, and no existing expectation is altered or dropped. The comment at the top says that the package is also a static package, and I extend it to mention slave interpreters, since they are now a larger part of what the tests cover. What deserves a look when the tests run is the reading after Vek alone and the slave made by the rc file, because these two rest on inference more than the others do.

@@ -1,6 +1,7 @@
 // The test shell vektest run as a user runs it, headless: the windowing
 // shell with the test package, which its scripts and rc file find loaded
-// (also as a static package), with veksh42's exit statuses and panic box.
+// (also as a static package) and can load into slave interpreters, with
+// veksh42's exit statuses and panic box.
 #include "shellRun.h"
 
 #include <fstream>
@@ -48,6 +49,25 @@
            "close $f\n";
 }
 
+// A script that loads both static packages into the slave named.
+std::string LoadInto(const std::string &slave)
+{
+    return "load {} Vek " + slave + "\n"
+           "load {} Vektest " + slave + "\n";
+}
+
+// A script that writes what the slave named has of the two packages into
+// the file named: the versions provided, and the commands square and
+// testevent.  What the slave lacks shows as {}.
+std::string SlaveReport(const std::string &slave, const std::string &file)
+{
+    return "set f [open " + file + " w]\n"
+           "puts -nonewline $f [" + slave + " eval {list"
+           " [package provide Vek] [package provide Vektest]"
+           " [info commands square] [info commands testevent]}]\n"
+           "close $f\n";
+}
+
 TEST_F(VektestTest, ScriptFindsTheTestPackage)
 {
     std::string script = home.Write("s.kel", Report(home.Path() + "/seen"));
@@ -67,6 +87,8 @@
         {"exit 5\n", 5},
         {"square .s; pack .s; update; destroy .\n", 0},
         {"square\n", 1},
+        {"interp create x\nload {} Novek x\n", 1},
+        {"interp create x\n" + LoadInto("x") + "x eval {square}\n", 1},
     };
     for (const Case &c : cases) {
         std::string script = home.Write("s.kel", c.body);
@@ -79,13 +101,36 @@
 TEST_F(VektestTest, SlavesLoadTheStaticPackage)
 {
     std::string script = home.Write(
-        "s.kel", "interp create x\nload {} Vek x\nload {} Vektest x\n"
+        "s.kel", "interp create x\n" + SlaveReport("x", home.Path() + "/bare") +
+                 "load {} Vek x\n" + SlaveReport("x", home.Path() + "/vek") +
+                 "load {} Vektest x\n" + SlaveReport("x", home.Path() + "/both") +
                  "set f [open " + home.Path() + "/seen w]\n"
                  "puts -nonewline $f [x eval {list [package provide Vektest] [square .s]}]\n"
                  "close $f\nx eval {destroy .}\ninterp delete x\nexit 0\n");
     ShellResult result = Vektest({script}).Run();
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read("bare"), "{} {} {} {}");
+    EXPECT_EQ(Read("vek"), "4.2 {} {} {}");
+    EXPECT_EQ(Read("both"), "4.2 4.2 square testevent");
     EXPECT_EQ(Read("seen"), "4.2 .s");
+}
+
+TEST_F(VektestTest, EachSlaveLoadsThePackageForItself)
+{
+    // The second slave has nothing of the first one's packages, and can
+    // still load them when the first one is gone.
+    std::string script = home.Write(
+        "s.kel", "interp create x\ninterp create y\n" + LoadInto("x") +
+                 SlaveReport("x", home.Path() + "/first") +
+                 SlaveReport("y", home.Path() + "/second") +
+                 "x eval {destroy .}\ninterp delete x\n" + LoadInto("y") +
+                 SlaveReport("y", home.Path() + "/later") +
+                 "y eval {destroy .}\ninterp delete y\nexit 0\n");
+    ShellResult result = Vektest({script}).Run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read("first"), "4.2 4.2 square testevent");
+    EXPECT_EQ(Read("second"), "{} {} {} {}");
+    EXPECT_EQ(Read("later"), "4.2 4.2 square testevent");
 }
 
 TEST_F(VektestTest, WithoutScriptTheRcFileSeesThePackage)
@@ -94,13 +139,17 @@
     // shell goes on to the rc file.
     TempDir library;
     library.Write("vek.kel", "\n");
-    home.Write("vekshrc.kel", Report(home.Path() + "/seen") + "exit 0\n");
+    home.Write("vekshrc.kel",
+               Report(home.Path() + "/seen") + "interp create x\n" + LoadInto("x") +
+                   SlaveReport("x", home.Path() + "/slave") +
+                   "x eval {destroy .}\ninterp delete x\nexit 0\n");
     ShellRun run = Vektest();
     run.env.push_back("VEK_LIBRARY=" + library.Path());
     ShellResult result = run.Run();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Read("seen"),
               "1 ~/vekshrc.kel 4.2 4.2 {{{} Vek} {{} Vektest}} square testevent");
+    EXPECT_EQ(Read("slave"), "4.2 4.2 square testevent");
 }
 
 TEST_F(VektestTest, PanicShowsTheMessageBoxAndEndsWithStatusOne)
